When a video frame does not match the encoder's format or size, or when the encoder's pixel format cannot be shared with the encoder process, the error gives pixel formats only as bare numbers. A reader has to look these up in ffmpeg's headers to learn what went wrong. Both messages should also give ffmpeg's name for the format, and still read sensibly when the number has none.

Two errors here concern pixel formats, and both print them with %d. Start returns an UnavailableError when slot_bytes is 0, and SendFrame returns an InvalidArgumentError when the frame's format, width or height differs from the encoder's. The sizes in these texts are readable, but the formats are raw AVPixelFormat values. Those values mean nothing without ffmpeg's enumeration at hand, and in SendFrame the format may be the only thing that differs.

Take an encoder configured for yuv420p at 1280x720 that is given a yuvj420p frame of the same size. Today the message reads "A frame of format 12 and size 1280x720 does not match the encoder's 0 and 1280x720". The 0 looks like an unset field, although it is yuv420p. With names it reads "A frame of format 12 (yuvj420p) and size 1280x720 does not match the encoder's 0 (yuv420p) and 1280x720", which shows at once that a full-range format has reached an encoder set up for the plain one.

libavutil already has av_get_pix_fmt_name, so I need no table of my own, only the pixdesc.h header that declares it. It returns null for a value without a name, and passing null to %s is undefined, so both messages need the same fallback. I therefore put the formatting into one small function, PixelFormatText, instead of repeating the null check for each of the three formats printed. It keeps the number in front of the name, because a value without a name can be identified only by its number, and because anyone who searches for the number still finds it.

The function takes an int because AVFrame::format is an int, which a caller can set to something that is no pixel format at all. The enumeration cannot hold every int, so the range is checked before the cast. Anything outside it, AV_PIX_FMT_NONE included, comes out as "unknown". A context whose pix_fmt was never set probably has a slot size of 0 and lands in the Start error, where "pixel format -1" becomes "pixel format -1 (unknown)". The upper bound is AV_PIX_FMT_NB from the headers we build with. If a newer shared libavutil knew more formats, those would merely be shown as unknown.

The conditions and the error codes stay as they are. That matters for Start, since its callers may encode in their own process when they get an UnavailableError. Only the wording around the format numbers changes, so I still have to check whether any test compares either text in full. A test should send a yuvj420p frame to a yuv420p encoder and expect an invalid-argument status whose message contains both "12 (yuvj420p)" and "0 (yuv420p)". A second one should set the frame's format to -1 and expect "-1 (unknown)".

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "base/fork_excluded_memory.h"
@@ -29,6 +30,18 @@
 // The ring holds three frames (one being copied in, one being encoded, one
 // spare); two for very large frames, whose memory counts more.
 constexpr size_t kLargeSlotBytes = size_t{64} << 20;
+
+// A pixel format for error texts: its number and ffmpeg's name for it, as in
+// "12 (yuvj420p)", or "unknown" in place of a name it does not have. Takes an
+// int, as AVFrame::format is one and may hold what is no pixel format.
+std::string PixelFormatText(int format) {
+  const char* name = nullptr;
+  // Checked before the cast: the enumeration cannot hold every int.
+  if (format > AV_PIX_FMT_NONE && format < AV_PIX_FMT_NB) {
+    name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  }
+  return StringPrintf("%d (%s)", format, name != nullptr ? name : "unknown");
+}
 
 // Encoded packets wait in the engine until the muxer takes them; their
 // memory, written anew for every frame, is kept out of the host's forks
@@ -53,9 +66,10 @@
   const size_t slot_bytes = layout.SlotBytes();
   if (slot_bytes == 0) {
     return util::UnavailableError(
-        StringPrintf("Frames of pixel format %d and size %dx%d cannot be shared with the "
+        StringPrintf("Frames of pixel format %s and size %dx%d cannot be shared with the "
                      "video encoder process",
-                     static_cast<int>(context->pix_fmt), context->width, context->height));
+                     PixelFormatText(context->pix_fmt).c_str(), context->width,
+                     context->height));
   }
   // A slot of exactly 64 MiB still gets three.
   const int slots = slot_bytes > kLargeSlotBytes ? 2 : 3;
@@ -179,8 +193,9 @@
   // the end of its slot.
   if (frame->format != format_ || frame->width != width_ || frame->height != height_) {
     return util::InvalidArgumentError(StringPrintf(
-        "A frame of format %d and size %dx%d does not match the encoder's %d and %dx%d",
-        frame->format, frame->width, frame->height, static_cast<int>(format_), width_, height_));
+        "A frame of format %s and size %dx%d does not match the encoder's %s and %dx%d",
+        PixelFormatText(frame->format).c_str(), frame->width, frame->height,
+        PixelFormatText(format_).c_str(), width_, height_));
   }
   if (flushed_) return util::FailedPreconditionError("SendFrame called after Flush");
   int slot;
